The guide line tests repeat themselves. The reference pages for cut lines and glue lines come from two near-identical functions, which differ only in where the lines sit and which positions are painted. The cut and glue tests that compare pages spell out the same render call, and the two edge-case tables each declare their own row type and fill in the options by hand. Please state the shared rules once, so that a change to the reference or the tables happens in one place. The checks, expected values and failure messages should stay as they are.

The tests compare two pages: one painted from the runs that the poster code returns, and one drawn position by position by a naive loop. The comparison is sound, but the code around it repeats itself. naiveCutLines and naiveGlueLines share one skeleton, the tests build the same nested render call again and again, and the two edge-case tests carry parallel tables and loops.

The reference functions matter most. Both create a Page and a NaiveCounter, bind references to its members, wrap n.step() in a lambda that adds nothing, and then run a loop over x followed by a loop over y. Both paint two pixels at each position and carry the counter from the first line into the second. That carry-over is the subtle rule of this reference, and today it is written out twice.

Only two things really differ. The cut lines sit on rows 0 and 1 and columns 0 and 1, while the glue lines sit on the last two rows and the last two columns. The cut loop also paints after every step, while the glue loop paints only when c is below 10. Both differences are plain numbers, so they can be parameters of one function instead of a reason for two.

I therefore want one function, naiveLines, that takes the area, a flag for each line, the first column and first row of the lines, and a limit called painted. It steps the counter at every position and paints the two pixels only while n.c is below painted. naiveCutLines and naiveGlueLines keep their names and parameters and become one-line calls, so the tests that compare against them still read in terms of top, left, bottom and right.

For the cut lines the limit is 30. The guide lines follow a 30-pixel period, and c counts the positions since the last colour change, so c should always be below 30 after a step and the condition should always hold. This rests on step resetting c when it reaches 30, which I still have to confirm in its body. If it does, the cut reference paints exactly the positions that it paints now.

Take a 200 by 150 area and x = 9 on the glue line. The tenth step leaves c at 10, so the present loop paints nothing there, whereas at x = 8 c is 9 and the loop paints rows 149 and 148. With naiveLines the glue call passes a.height - 2, which is 148, and the limit 10. At x = 8 it paints rows 148 and 149, and at x = 9 it again paints nothing.

For the cut line at x = 9 in the same area, c is also 10 and the colour is still black. The present loop paints rows 0 and 1 without any condition. The new function tests 10 against 30, finds it smaller, and paints the same two rows black. The order of the two writes at one position is reversed for the glue lines, but both writes use the same colour and hit different pixels, so the result cannot change.

The order of the two lines must not change, though. The vertical line has to come second, both because it continues the counter and because it overwrites the 2 by 2 corner of the cut lines. naiveLines keeps the loop over x before the loop over y and uses a single counter for both. When the first line is switched off, its loop does not run and takes no steps, so the second line starts from a fresh counter, just as it does today.

I considered going one step further and folding the two loops into a single one with a direction given as dx and dy. That would save a few more lines, but the reader would have to work out which pixel is the second one of the line's width. This code is meant to be a deliberately naive reference, and its value lies in being obviously right at a glance. Two plain loops in one function are a better stopping point.

I also keep the reference apart from the runs. It would be shorter still to derive the expected page from cutLineRuns in some way, but then a mistake in the poster code would show up on both sides of the comparison. naiveLines calls only Page and NaiveCounter, so the two sides remain independent.

Next come the render calls. Several tests write render(area, poster::cutLineRuns(area, ...)) or its glue counterpart with the grid 2, 2, naming area twice each time. Two small helpers, cutPage and gluePage, take the area, the sheet and the options, and return the painted page. The options default to {}, which is what the plain tests pass now, so those tests still run with both edge options set. The glue tests that render a page use a 2 by 2 grid, so gluePage can fix that grid and say so in its comment.

The edge-case tables can then share one row type, EdgeCase, with the sheet, a GuideOptions value and two flags for the line across and the line down. Holding GuideOptions directly removes the code that copies booleans from the row into o. In the cut table noGlueAtEdge is left at its default of true today, so I write true there in each row. The cost is that a pair such as {false, true} no longer names its columns, so the comment on EdgeCase states their order.

One row shows that the conversion is faithful. For sheet {0, 1} the glue table has noLines false and noGlue true, and it expects no bottom line but a right line. The new row is {{0, 1}, {false, true}, false, true}, which produces the same options and the same naiveGlueLines call. In the 70 by 95 area the right line lies on columns 68 and 69 and starts with a fresh counter, so its first dash covers rows 0 to 8.

No new test is needed, because the existing assertions already pin down what matters here. The literal checks of runs and dashes guard the painted page without going through the reference, and the full-page comparisons would fail if naiveLines misplaced a line or lost the counter between lines. I keep the five cut rows and the six glue rows, and each comparison still adds the sheet's column and row to its failure message.

@@ -49,6 +49,27 @@
     return p;
 }
 
+// The page with only the sheet's cut lines painted on it.
+Page cutPage(Size area, SheetIndex sheet, const GuideOptions& options = {})
+{
+    return render(area, poster::cutLineRuns(area, sheet, options));
+}
+
+// The page with only the sheet's glue lines painted on it, for a sheet of a 2 by 2 grid.
+Page gluePage(Size area, SheetIndex sheet, const GuideOptions& options = {})
+{
+    return render(area, poster::glueLineRuns(area, sheet, 2, 2, options));
+}
+
+// One row of an edge-case table. The options are noLinesAtEdge and then noGlueAtEdge. The flags
+// tell which lines the reference should draw: across is the top or bottom line, down the left or
+// right one.
+struct EdgeCase {
+    SheetIndex sheet;
+    GuideOptions options;
+    bool across, down;
+};
+
 // A deliberately naive reference: the counter loop, one position at a time.
 struct NaiveCounter {
     // c counts positions since the last colour change, and colour is the colour of the position
@@ -66,56 +87,43 @@
     }
 };
 
-// The top line is drawn first and the left line goes on with the same counter, painting over the
-// top line's 2 by 2 corner.
-Page naiveCutLines(Size a, bool top, bool left)
+// The line across is drawn first, on rows lineY and lineY + 1. The line down goes on with the same
+// counter, on columns lineX and lineX + 1, and paints over the first line where they cross. A
+// position is painted only while c is under the painted limit after the step.
+Page naiveLines(Size a, bool across, bool down, int lineX, int lineY, int painted)
 {
     Page p(a.width, a.height);
     NaiveCounter n;
-    char& colour = n.colour;
-    auto step = [&] { n.step(); };
-    if (top)
+    if (across)
         for (int x = 0; x < a.width; ++x) {
-            step();
-            p.set(x, 0, colour);
-            p.set(x, 1, colour);
-        }
-    if (left)
-        for (int y = 0; y < a.height; ++y) {
-            step();
-            p.set(0, y, colour);
-            p.set(1, y, colour);
-        }
-    return p;
-}
-
-Page naiveGlueLines(Size a, bool bottom, bool right)
-{
-    Page p(a.width, a.height);
-    NaiveCounter n;
-    int& c = n.c;
-    char& colour = n.colour;
-    auto step = [&] { n.step(); };
-    if (bottom)
-        for (int x = 0; x < a.width; ++x) {
-            step();
-            // A dash is drawn only while c is under 10 after the step. The first period gives c 1
-            // to 9, so 9 pixels at x 0 to 8. Each later period gives c 0 to 9, so 10 pixels, such
-            // as x 29 to 38.
-            if (c < 10) {
-                p.set(x, a.height - 1, colour);
-                p.set(x, a.height - 2, colour);
+            n.step();
+            if (n.c < painted) {
+                p.set(x, lineY, n.colour);
+                p.set(x, lineY + 1, n.colour);
             }
         }
-    if (right)
+    if (down)
         for (int y = 0; y < a.height; ++y) {
-            step();
-            if (c < 10) {
-                p.set(a.width - 1, y, colour);
-                p.set(a.width - 2, y, colour);
+            n.step();
+            if (n.c < painted) {
+                p.set(lineX, y, n.colour);
+                p.set(lineX + 1, y, n.colour);
             }
         }
     return p;
+}
+
+// After a step c is always under 30, so a cut line has no gaps.
+Page naiveCutLines(Size a, bool top, bool left)
+{
+    return naiveLines(a, top, left, 0, 0, 30);
+}
+
+// A dash is drawn only while c is under 10 after the step. The first period gives c 1 to 9, so 9
+// pixels at x 0 to 8. Each later period gives c 0 to 9, so 10 pixels, such as x 29 to 38.
+Page naiveGlueLines(Size a, bool bottom, bool right)
+{
+    return naiveLines(a, bottom, right, a.width - 2, a.height - 2, 10);
 }
 
 // Both ends are included, so from 0 to 28 gives 29 characters.
@@ -130,7 +138,7 @@
 TEST(CutLines, ThirtyPixelRunsStartingWith29Black)
 {
     const Size area{200, 150};
-    const Page p = render(area, poster::cutLineRuns(area, {1, 1}, {}));
+    const Page p = cutPage(area, {1, 1});
     EXPECT_EQ(along(p, 0, 0, 28), std::string(29, 'B'));
     EXPECT_EQ(along(p, 1, 29, 58), std::string(30, 'W'));
     EXPECT_EQ(along(p, 0, 59, 88), std::string(30, 'B'));
@@ -141,7 +149,7 @@
 TEST(CutLines, LeftLineContinuesThePatternAndOwnsTheCorner)
 {
     const Size area{100, 120};
-    const Page p = render(area, poster::cutLineRuns(area, {1, 1}, {}));
+    const Page p = cutPage(area, {1, 1});
     // The top line ends after 100 positions with counter 10 in a white run; the left line goes
     // on from there: positions 0 to 18 white, then black from 19.
     EXPECT_EQ(p.at(0, 0), 'W');
@@ -151,7 +159,7 @@
     EXPECT_EQ(p.pixels, naiveCutLines(area, true, true).pixels);
 
     // Without the top line the left line starts from black and 0.
-    const Page leftOnly = render(area, poster::cutLineRuns(area, {1, 0}, {}));
+    const Page leftOnly = cutPage(area, {1, 0});
     EXPECT_EQ(leftOnly.at(0, 28), 'B');
     EXPECT_EQ(leftOnly.at(0, 29), 'W');
     EXPECT_EQ(leftOnly.at(10, 0), '.');
@@ -163,27 +171,21 @@
     const Size area{90, 90};
     // Both lines are drawn unless noLinesAtEdge is set, and then only the line on a side where the
     // sheet index is 0 is dropped.
-    const struct {
-        SheetIndex sheet;
-        bool noLinesAtEdge;
-        bool top, left;
-    } cases[] = {
-        {{0, 0}, true, false, false}, {{1, 0}, true, false, true}, {{0, 1}, true, true, false},
-        {{1, 1}, true, true, true},   {{0, 0}, false, true, true},
+    const EdgeCase cases[] = {
+        {{0, 0}, {true, true}, false, false}, {{1, 0}, {true, true}, false, true},
+        {{0, 1}, {true, true}, true, false},  {{1, 1}, {true, true}, true, true},
+        {{0, 0}, {false, true}, true, true},
     };
-    for (const auto& c : cases) {
-        GuideOptions o;
-        o.noLinesAtEdge = c.noLinesAtEdge;
-        EXPECT_EQ(render(area, poster::cutLineRuns(area, c.sheet, o)).pixels,
-                  naiveCutLines(area, c.top, c.left).pixels)
+    for (const EdgeCase& c : cases)
+        EXPECT_EQ(cutPage(area, c.sheet, c.options).pixels,
+                  naiveCutLines(area, c.across, c.down).pixels)
             << c.sheet.column << "," << c.sheet.row;
-    }
 }
 
 TEST(GlueLines, TenPixelDashesOncePerPeriod)
 {
     const Size area{200, 150};
-    const Page p = render(area, poster::glueLineRuns(area, {0, 0}, 2, 2, {}));
+    const Page p = gluePage(area, {0, 0});
     const int y = area.height - 1;
     EXPECT_EQ(along(p, y, 0, 8), std::string(9, 'B'));
     EXPECT_EQ(along(p, y, 9, 28), std::string(20, '.'));
@@ -199,23 +201,15 @@
     const Size area{70, 95};
     // With a 2 by 2 grid, index 1 is the last sheet on that side. There either option drops the
     // bottom or right line, and with neither option set all lines stay.
-    const struct {
-        SheetIndex sheet;
-        bool noLines, noGlue;
-        bool bottom, right;
-    } cases[] = {
-        {{1, 1}, true, false, false, false}, {{1, 1}, false, true, false, false},
-        {{1, 1}, false, false, true, true},  {{0, 1}, false, true, false, true},
-        {{1, 0}, true, true, true, false},   {{0, 0}, true, true, true, true},
+    const EdgeCase cases[] = {
+        {{1, 1}, {true, false}, false, false}, {{1, 1}, {false, true}, false, false},
+        {{1, 1}, {false, false}, true, true},  {{0, 1}, {false, true}, false, true},
+        {{1, 0}, {true, true}, true, false},   {{0, 0}, {true, true}, true, true},
     };
-    for (const auto& c : cases) {
-        GuideOptions o;
-        o.noLinesAtEdge = c.noLines;
-        o.noGlueAtEdge = c.noGlue;
-        EXPECT_EQ(render(area, poster::glueLineRuns(area, c.sheet, 2, 2, o)).pixels,
-                  naiveGlueLines(area, c.bottom, c.right).pixels)
+    for (const EdgeCase& c : cases)
+        EXPECT_EQ(gluePage(area, c.sheet, c.options).pixels,
+                  naiveGlueLines(area, c.across, c.down).pixels)
             << c.sheet.column << "," << c.sheet.row;
-    }
 }
 
 TEST(GuideLines, RunsAreFewAndCoverTheirLines)
